The web-store order tests try the mail class and package type codes in very few spellings. First-Class is tried only as "First-Class Mail", the express class only with underscores, and the small flat rate box only as separate words. The lookup is meant to ignore case and separators, and to give an empty text for a code that is not a string or is not known, but these tests do not pin that down. Please cover it, both for the lookup itself and for the package an order becomes, so that a respelled code cannot quietly lose its mail class. The program's behaviour stays as it is.

The mapping table in MailClassAndPiece sends an order through shipmentOf and compares the package's MailClass and PackageType with the expected texts. Its coded cases use "First-Class Mail" for the first class, and the "express code" case pairs PRIORITY_MAIL_EXPRESS with "Small Flat Rate Box". The codes therefore do differ in style from one another, but no single code appears in two styles.

That matters because the table would also pass against a lookup that compares the raw text. A map with the literal keys "First-Class Mail", PRIORITY_MAIL_EXPRESS and "Small Flat Rate Box" would satisfy those cases. The declared contract is broader: valueInMap reduces the code to its letters, upper-cases it and then looks it up, and it answers an empty text when the code is not a string or is not in the map. If that reduction were lost, an order carrying a respelled code would get a package without MailClass, and the present cases would stay green.

I want coverage at two levels. The lookup functions valueInMap, automationMailClassFromUspsMailClass and automationMailpieceFromPackageType are declared for other code to call and take plain values, so I can test them directly without building an order. The order level still needs a couple of cases, because only those show that the mapping goes through the tolerant lookup. Putting every spelling into the order table alone would be possible, but a failure there could come from the address, the weight or the lookup, and the table's method helper takes only QString, so it cannot express a code that is not a string.

For valueInMap I use a small map made for the test, with the keys LARGEBOX and TRUE. This separates the rule from the real code tables: "Large Box" and "large_box" both reduce to LARGEBOX and must give BOX, while "Small Box" reduces to SMALLBOX, which the map does not hold, and must give an empty text. The direct checks on the two named functions then use only codes whose results the order table already establishes, so I am not guessing at other entries of the real maps.

The TRUE key is there for the non-string rule. A number such as 7 would prove little, since it has no letters and would miss the map even if it were converted to text first. A boolean is sharper: QVariant(true) converts to the text "true", which would reduce to TRUE and find WORD if the type were not checked. So the text "true" must give WORD and the boolean must give an empty text. An invalid QVariant must give an empty text as well, and I check it on all three functions.

Two examples show the gain at the order level. The present table has "First-Class Mail" giving FIRST and says nothing about FIRST_CLASS_MAIL; the new case requires FIRST for that spelling too, as both reduce to FIRSTCLASSMAIL. Likewise, "priority mail express" with "small_flat_rate_box" must give PRIORITYEXPRESS and FLATRATESMALLBOX, the same pair that the "express code" case expects from the other spellings.

I leave some neighbouring questions out on purpose. I do not combine a respelled First-Class code with a heavy weight, because the weight rule has its own cases and mixing the two would blur the cause of a failure. I also do not assert what happens when a known class comes with an unknown package type, since neither the declarations nor the present cases settle that.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment above the table says that service words match whatever their case; it should now say the same of codes, separators included. The opening comment lists what the tests cover, so it should mention the service codes. The direct checks print the code on failure and the table prints the case name, so a broken spelling is identified at once.

@@ -1,6 +1,7 @@
-// Web-store orders: the title, detail text and weight text of an order, and
-// the package that selected orders become (mail class and piece maps, the
-// fallbacks by destination, the reference, multiple selections, refusals),
+// Web-store orders: the title, detail text and weight text of an order, the
+// service codes in their spellings, and the package that selected orders
+// become (mail class and piece maps, the fallbacks by destination, the
+// reference, multiple selections, refusals),
 // carried out through a recording automation on a recording main window.
 #include "sources/QVWebStoreOrders.h"
 
@@ -93,6 +94,36 @@
     EXPECT_TRUE(unknown.contains(QStringLiteral("\t\t\t\tAtlantis\n")));
 }
 
+// A service code is looked up by its letters alone, upper-cased, so that one code is found whether
+// it comes as words, in lower case or with underscores. A code that is no text, or one that the
+// map does not hold, gives an empty text.
+TEST(WebStoreServiceCodes, LookedUpByTheirLettersAlone)
+{
+    const QVariantMap map{{QStringLiteral("LARGEBOX"), QStringLiteral("BOX")},
+                          {QStringLiteral("TRUE"), QStringLiteral("WORD")}};
+    for (const char *code : {"LARGEBOX", "Large Box", "large_box"})
+        EXPECT_EQ(valueInMap(map, QLatin1String(code)), QStringLiteral("BOX")) << code;
+    EXPECT_TRUE(valueInMap(map, QStringLiteral("Small Box")).isEmpty());
+    // The text "true" is found; the boolean is no text, although it converts to the same one.
+    EXPECT_EQ(valueInMap(map, QStringLiteral("true")), QStringLiteral("WORD"));
+    EXPECT_TRUE(valueInMap(map, QVariant(true)).isEmpty());
+    EXPECT_TRUE(valueInMap(map, QVariant()).isEmpty());
+
+    const std::pair<const char *, const char *> mailClasses[] = {{"First-Class Mail", "FIRST"},
+                                                                 {"FIRST_CLASS_MAIL", "FIRST"},
+                                                                 {"PRIORITY_MAIL_EXPRESS", "PRIORITYEXPRESS"},
+                                                                 {"priority mail express", "PRIORITYEXPRESS"}};
+    for (const auto &[code, mailClass] : mailClasses)
+        EXPECT_EQ(automationMailClassFromUspsMailClass(QLatin1String(code)), QLatin1String(mailClass)) << code;
+    EXPECT_TRUE(automationMailClassFromUspsMailClass(QStringLiteral("Carrier Pigeon")).isEmpty());
+    EXPECT_TRUE(automationMailClassFromUspsMailClass(QVariant()).isEmpty());
+
+    for (const char *code : {"Small Flat Rate Box", "SMALL_FLAT_RATE_BOX", "small_flat_rate_box"})
+        EXPECT_EQ(automationMailpieceFromPackageType(QLatin1String(code)), QStringLiteral("FLATRATESMALLBOX")) << code;
+    EXPECT_TRUE(automationMailpieceFromPackageType(QStringLiteral("Crate")).isEmpty());
+    EXPECT_TRUE(automationMailpieceFromPackageType(QVariant()).isEmpty());
+}
+
 TEST(WebStoreOrderMapping, MailClassAndPiece)
 {
     ASSERT_TRUE(loadShippedCountryTable());
@@ -122,7 +153,8 @@
     auto country = [](const QString &name) { return QVariantMap{{QStringLiteral("ToAddress"), address(name)}}; };
     auto weight = [](const char *oz) { return QVariantMap{{QStringLiteral("Weight"), QLatin1String(oz)}}; };
     // First-Class at 13 oz stays FIRST, but at 14 oz it becomes PARCELSELECT. Service words match
-    // whatever their case. Unknown codes, a parcel to Canada and a service with no known word all
+    // whatever their case, and codes whatever their case and separators. Unknown codes, a parcel
+    // to Canada and a service with no known word all
     // give no mail class at all.
     const Case cases[] = {
         {"First-Class Mail", method(QStringLiteral("First-Class Mail"), {}), QStringLiteral("FIRST"), {}},
@@ -132,6 +164,10 @@
          {}},
         {"13 oz", with(method(QStringLiteral("First-Class Mail"), {}), weight("13")), QStringLiteral("FIRST"), {}},
         {"express code", method(QStringLiteral("PRIORITY_MAIL_EXPRESS"), QStringLiteral("Small Flat Rate Box")),
+         QStringLiteral("PRIORITYEXPRESS"), QStringLiteral("FLATRATESMALLBOX")},
+        {"first-class code, underscores", method(QStringLiteral("FIRST_CLASS_MAIL"), {}), QStringLiteral("FIRST"), {}},
+        {"express code, respelled",
+         method(QStringLiteral("priority mail express"), QStringLiteral("small_flat_rate_box")),
          QStringLiteral("PRIORITYEXPRESS"), QStringLiteral("FLATRATESMALLBOX")},
         {"unknown codes", method(QStringLiteral("Carrier Pigeon"), QStringLiteral("Crate")), {}, {}},
         {"parcel, domestic", service("Standard Parcel"), QStringLiteral("PARCELSELECT"), {}},
